The style tests lean on several claims that only their comments make: that the variants of each factory style follow a fixed rule with EDM as the exception, that the expected table and the shared settings together cover every setting, that no key repeats in the chain's list, and that settings missing from a style object read zero. If one of these stops being true, the tests can still pass with a style or a setting unchecked. Please make the tests verify these claims, keep every present check, and have failures name the setting or style concerned.

The comment above StyleRow describes a rule: the table falls into eight groups of five, More Glue and Less Glue move RobinMakeUp and RobinThreshold by 0.5, Brighter and Warmer set certain gains to 12, and EDM deviates in stated ways. Nothing holds the styles to that rule. ResourceHoldsTheFortyFactoryStylesAsTabled compares the resource with the table, one value at a time, so a value that is wrong in both places passes.

Pop Rock (Warmer) shows this. Its row has a RobinThreshold of 9.6, the same as the plain style, because Warmer only touches gains. If both the resource and the row said 9.5, the present test would compare float(9.5) with float(9.5) and pass. With a test of the rule, the difference from the plain style is about -0.1 where 0 is expected, and the test fails under the style's name and the Warmer suffix.

The second claim concerns coverage. The resource test names eight tabled settings and fifteen shared ones, one EXPECT_EQ per member. That makes 23, which is the number of settings a style carries according to the field list. The agreement is maintained by hand, however. If another setting joins the field list, Style gains a member and scSettings an entry, while this test goes on passing without looking at the new value.

I therefore want the expectations to be data that can be counted. One list holds the settings that have a column in the table, each with its key, its Style member and its StyleRow member. A second list holds the settings that all factory styles share, each with its key, member and value. The resource test loops over both lists, and a separate test requires that every entry of Style::scSettings occurs exactly once across the two.

A shorter option would be to hold only the keys and look up the member through Style::scSettings. I reject it because it would weaken what is checked today. The present lines read s.RobinMakeUp directly, so they notice if scSettings pairs a key with the wrong member. A lookup through scSettings would follow the same wrong pairing and agree with it. With the member pointer written in the test, the comparison stays as direct as it is now, and the coverage test also checks that key and member belong together.

The float handling has to survive the move into a loop. The tabled numbers are doubles, and the comment in the resource test explains why they are cast: the double 4.35 is not equal to the float nearest to it. The loop keeps float(...) around the tabled value. The shared values are stored as floats with the literals used today, such as -5.7f and 2.65f, so these comparisons remain exact. Each one also streams its key, because in a loop the source line no longer tells which setting failed.

The coverage test also deals with the table's index column. The resource test reaches a style through row.index, so a missing row would leave one style unchecked without any failure. I require 40 rows, with each row's index equal to its position. That is what the comment means by menu order, and it makes the loop over the table a loop over every place in the list.

The rule itself needs a tolerance where the rest of the file uses exact equality. The glue step is a difference of two floats, each rounded separately, so such a difference need not be exactly 0.5. A tolerance of 1e-5 is far above that rounding error and far below the 0.05 steps in which these numbers are written. The gains, PloverThreshold, OspreyTimeConstant and Flow are compared exactly, since no arithmetic is done on them.

EDM could be left out of the rule test, but then its exception would remain a comment. I prefer to give each variant a second glue step for EDM, 1 for More Glue and 0 for Less Glue, and to expect a PloverThreshold of -19.4f in its variants. For the other styles, the variant must have the plain style's PloverThreshold. The settings that this test does not mention are the shared ones, which the resource test already pins for every style.

In the chain table test, a comment argues that equal counts and no repeated key mean the model has no setting left over. The counts are asserted, but the absence of repetition is not. Suppose the chain's list held Flow twice and lacked GainPre. The counts would still match, each chain key would be found in the model, and GainPre would never be compared. Counting how often each model key occurs in the chain's list gives 2 for Flow and 0 for GainPre, and both fail.

I count from the model's side because that states the wanted property directly: each model setting occurs exactly once. Since the sizes are equal, this also rules out a foreign key on the chain's side. The existing find_if in the style loop stays as it is, because it is still needed to pair the two member pointers, and the comment changes to match the check that now exists.

The identifier lookup is tested at four identifiers. The table already knows the identifier of every place, so I also look each one up and expect its own index. IndexOfIdentifier gives the first match, so an identifier used twice would send the later style to the earlier place and fail. For an unreadable text, and for the list with identifiers 7 and 9, looking up the default identifier must give -1, which is the reason that no style is current there.

Some smaller comments also claim more than is checked. The two-entry list is said to have its names filled, yet only the second name is read, so I check the size and both names, plus the indices of 7 and 9. Index 35 is called Pop Rock, but the lines there check only the identifier, so the name is checked next to it. The partial settings object is said to give 0 for missing keys, yet only WrenOn is looked at. There I go through Style::scSettings and skip Flow and GainPre, the two that the object supplies.

All of this stays within the tests and needs no new include, because count_if, size and strcmp come from headers that are already there. The one assumption I rely on without a direct check today is that each key in scSettings is spelled like its member. The field list is built around exactly that, and the partial object already shows it for Flow and GainPre, so I expect the coverage test to hold for the rest as well.

@@ -18,7 +18,7 @@
 // RobinThreshold by 0.5 and Less Glue lowers them by 0.5; Brighter sets the 3 kHz and 6 kHz gains
 // to 12, Warmer those at 120 Hz and 3 kHz. EDM breaks the pattern: its plain style has a
 // PloverThreshold of -20.2 against -19.4 in its variants, More Glue adds a full 1 and Less Glue
-// takes nothing off.
+// takes nothing off. VariantsFollowTheirPlainStyle holds the resource to this.
 struct StyleRow
 {
     // Place in the list, which does not follow the identifiers: 1003 comes first and 1001 is at
@@ -73,7 +73,69 @@
     {38, 1013, "Pop Rock (Brighter)", 4.35, 9.6, 0, 1, 10, 12, 12, -21},
     {39, 1017, "Pop Rock (Warmer)", 4.35, 9.6, 0, 1, 12, 12, 10, -21},
 };
+
+// A setting that has its own column in the table.
+struct Column
+{
+    const char* key;
+    float Style::*field;
+    double StyleRow::*value;
+};
+
+const Column scColumns[] = {
+    {"RobinMakeUp", &Style::RobinMakeUp, &StyleRow::RobinMakeUp},
+    {"RobinThreshold", &Style::RobinThreshold, &StyleRow::RobinThreshold},
+    {"OspreyTimeConstant", &Style::OspreyTimeConstant, &StyleRow::OspreyTimeConstant},
+    {"Flow", &Style::Flow, &StyleRow::Flow},
+    {"Gain120Hz", &Style::Gain120Hz, &StyleRow::Gain120Hz},
+    {"Gain3kHz", &Style::Gain3kHz, &StyleRow::Gain3kHz},
+    {"Gain6kHz", &Style::Gain6kHz, &StyleRow::Gain6kHz},
+    {"PloverThreshold", &Style::PloverThreshold, &StyleRow::PloverThreshold},
+};
+
+// A setting that all factory styles share.
+struct SharedSetting
+{
+    const char* key;
+    float Style::*field;
+    float value;
+};
+
+const SharedSetting scShared[] = {
+    {"BassPush", &Style::BassPush, 1.0f},
+    {"HeronOn", &Style::HeronOn, 1.0f},
+    {"OspreyInput", &Style::OspreyInput, -3.0f},
+    {"OspreyOutput", &Style::OspreyOutput, -5.7f},
+    {"OspreyThreshold", &Style::OspreyThreshold, 2.65f},
+    {"Gain10kHz", &Style::Gain10kHz, 8.0f},
+    {"Gain60Hz", &Style::Gain60Hz, 8.0f},
+    {"GainHeron2Osprey", &Style::GainHeron2Osprey, -1.5f},
+    {"GainOsprey2Plover", &Style::GainOsprey2Plover, 0.0f},
+    {"GainPlover2Wren", &Style::GainPlover2Wren, 0.0f},
+    {"GainPre", &Style::GainPre, 0.0f},
+    {"GainWren2Tern", &Style::GainWren2Tern, 0.0f},
+    {"TernOn", &Style::TernOn, 1.0f},
+    {"PloverOn", &Style::PloverOn, 1.0f},
+    {"WrenOn", &Style::WrenOn, 1.0f},
+};
 } // namespace
+
+// The expectations above are complete: a row for every place in the list, in order, and every
+// setting of a style expected exactly once.
+TEST(Styles, ExpectationsCoverEveryPlaceAndSetting)
+{
+    ASSERT_EQ(std::size(scTable), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(scTable[i].index, i) << scTable[i].name;
+
+    for (const Style::Setting& setting : Style::scSettings)
+    {
+        const auto matches = [&](const auto& e) { return e.field == setting.field && std::strcmp(e.key, setting.key) == 0; };
+        const auto count = std::count_if(std::begin(scColumns), std::end(scColumns), matches)
+                           + std::count_if(std::begin(scShared), std::end(scShared), matches);
+        EXPECT_EQ(count, 1) << setting.key;
+    }
+}
 
 TEST(Styles, ResourceHoldsTheFortyFactoryStylesAsTabled)
 {
@@ -88,30 +150,10 @@
         EXPECT_TRUE(s.description.isEmpty());
         // Exact equality works because both sides are rounded to float. The double 4.35 is not
         // equal to the float nearest to it, so the check would fail without the cast.
-        EXPECT_EQ(s.RobinMakeUp, float(row.RobinMakeUp));
-        EXPECT_EQ(s.RobinThreshold, float(row.RobinThreshold));
-        EXPECT_EQ(s.OspreyTimeConstant, float(row.OspreyTimeConstant));
-        EXPECT_EQ(s.Flow, float(row.Flow));
-        EXPECT_EQ(s.Gain120Hz, float(row.Gain120Hz));
-        EXPECT_EQ(s.Gain3kHz, float(row.Gain3kHz));
-        EXPECT_EQ(s.Gain6kHz, float(row.Gain6kHz));
-        EXPECT_EQ(s.PloverThreshold, float(row.PloverThreshold));
-        // Settings that all factory styles share.
-        EXPECT_EQ(s.BassPush, 1.0f);
-        EXPECT_EQ(s.HeronOn, 1.0f);
-        EXPECT_EQ(s.OspreyInput, -3.0f);
-        EXPECT_EQ(s.OspreyOutput, -5.7f);
-        EXPECT_EQ(s.OspreyThreshold, 2.65f);
-        EXPECT_EQ(s.Gain10kHz, 8.0f);
-        EXPECT_EQ(s.Gain60Hz, 8.0f);
-        EXPECT_EQ(s.GainHeron2Osprey, -1.5f);
-        EXPECT_EQ(s.GainOsprey2Plover, 0.0f);
-        EXPECT_EQ(s.GainPlover2Wren, 0.0f);
-        EXPECT_EQ(s.GainPre, 0.0f);
-        EXPECT_EQ(s.GainWren2Tern, 0.0f);
-        EXPECT_EQ(s.TernOn, 1.0f);
-        EXPECT_EQ(s.PloverOn, 1.0f);
-        EXPECT_EQ(s.WrenOn, 1.0f);
+        for (const Column& column : scColumns)
+            EXPECT_EQ(s.*column.field, float(row.*column.value)) << column.key;
+        for (const SharedSetting& shared : scShared)
+            EXPECT_EQ(s.*shared.field, shared.value) << shared.key;
     }
 }
 
@@ -121,9 +163,15 @@
 {
     Styles styles;
     ASSERT_EQ(styles.GetNumStyles(), FactoryStyles::kCount);
-    // With equal counts and no key repeated, finding each chain key among the model's settings
-    // below also means that the model has none left over.
     ASSERT_EQ(std::size(FactoryStyles::kSettings), Style::scSettings.size());
+    // Each of the model's settings has its key in the chain's list exactly once. As the counts are
+    // equal, the chain's list then has no key left over either.
+    for (const Style::Setting& m : Style::scSettings)
+    {
+        const auto hasKey = [&](const FactoryStyles::Setting& setting) { return std::strcmp(setting.key, m.key) == 0; };
+        EXPECT_EQ(std::count_if(std::begin(FactoryStyles::kSettings), std::end(FactoryStyles::kSettings), hasKey), 1)
+            << m.key;
+    }
     for (int i = 0; i < FactoryStyles::kCount; ++i)
     {
         const Style& s = styles.GetStyle(i);
@@ -154,6 +202,7 @@
     // 1001.
     EXPECT_TRUE(styles.GetCurrentStyleValue().getValue().equalsWithSameType(35));
     EXPECT_EQ(styles.GetStyle(35).identifier, Styles::scDefaultIdentifier);
+    EXPECT_EQ(styles.GetStyle(35).name, "Pop Rock");
 
     const auto* names = styles.GetNamesValue().getValue().getArray();
     // getArray gives null for a var that is not an array.
@@ -161,6 +210,51 @@
     ASSERT_EQ(names->size(), 40);
     for (const auto& row : scTable)
         EXPECT_EQ(names->getReference(row.index).toString(), juce::String(row.name));
+}
+
+// The rule of the groups of five, checked between the styles themselves, so that a value mistaken
+// in both the resource and the table still shows.
+TEST(Styles, VariantsFollowTheirPlainStyle)
+{
+    struct Variant
+    {
+        const char* suffix;
+        // What is added to RobinMakeUp and RobinThreshold, in general and for EDM.
+        double glue, edmGlue;
+        float Gain120Hz, Gain3kHz, Gain6kHz;
+    };
+    const Variant variants[] = {
+        {" (More Glue)", 0.5, 1, 10, 10, 10},
+        {" (Less Glue)", -0.5, 0, 10, 10, 10},
+        {" (Brighter)", 0, 0, 10, 12, 12},
+        {" (Warmer)", 0, 0, 12, 12, 10},
+    };
+
+    Styles styles;
+    ASSERT_EQ(styles.GetNumStyles(), 40);
+    for (int plainIndex = 0; plainIndex < 40; plainIndex += 5)
+    {
+        const Style& plain = styles.GetStyle(plainIndex);
+        SCOPED_TRACE(plain.name.toRawUTF8());
+        const bool isEdm = plain.name == "EDM";
+        int index = plainIndex;
+        for (const Variant& variant : variants)
+        {
+            SCOPED_TRACE(variant.suffix);
+            const Style& s = styles.GetStyle(++index);
+            EXPECT_EQ(s.name, plain.name + variant.suffix);
+            // Differences of rounded floats, hence the tolerance.
+            const double glue = isEdm ? variant.edmGlue : variant.glue;
+            EXPECT_NEAR(s.RobinMakeUp - plain.RobinMakeUp, glue, 1e-5);
+            EXPECT_NEAR(s.RobinThreshold - plain.RobinThreshold, glue, 1e-5);
+            EXPECT_EQ(s.Gain120Hz, variant.Gain120Hz);
+            EXPECT_EQ(s.Gain3kHz, variant.Gain3kHz);
+            EXPECT_EQ(s.Gain6kHz, variant.Gain6kHz);
+            EXPECT_EQ(s.PloverThreshold, isEdm ? -19.4f : plain.PloverThreshold);
+            EXPECT_EQ(s.OspreyTimeConstant, plain.OspreyTimeConstant);
+            EXPECT_EQ(s.Flow, plain.Flow);
+        }
+    }
 }
 
 TEST(Styles, IdentifierLookUp)
@@ -173,6 +267,9 @@
     EXPECT_EQ(styles.IndexOfIdentifier(1001), 35);
     EXPECT_EQ(styles.IndexOfIdentifier(1003), 0);
     EXPECT_EQ(styles.IndexOfIdentifier(1031), -1);
+    // Each identifier leads back to its own place, so none is used twice.
+    for (const auto& row : scTable)
+        EXPECT_EQ(styles.IndexOfIdentifier(row.identifier), row.index) << row.name;
 }
 
 TEST(Styles, UnreadableListLeavesNothingAndNoCurrentStyle)
@@ -186,6 +283,7 @@
         // String named text.
         Styles styles{juce::String(text)};
         EXPECT_EQ(styles.GetNumStyles(), 0);
+        EXPECT_EQ(styles.IndexOfIdentifier(Styles::scDefaultIdentifier), -1);
         // The names stay void and do not become an empty array, so getArray on them gives null.
         EXPECT_TRUE(styles.GetNamesValue().getValue().isVoid());
         EXPECT_TRUE(styles.GetCurrentStyleValue().getValue().equalsWithSameType(-1));
@@ -199,7 +297,13 @@
     // There is no fall-back to the first entry: with identifiers 7 and 9 and no 1001, the list and
     // its names are filled but nothing is current.
     EXPECT_TRUE(styles.GetCurrentStyleValue().getValue().equalsWithSameType(-1));
-    EXPECT_EQ(styles.GetNamesValue().getValue()[1].toString(), "B");
+    EXPECT_EQ(styles.IndexOfIdentifier(Styles::scDefaultIdentifier), -1);
+    EXPECT_EQ(styles.IndexOfIdentifier(7), 0);
+    EXPECT_EQ(styles.IndexOfIdentifier(9), 1);
+    const juce::var names = styles.GetNamesValue().getValue();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].toString(), "A");
+    EXPECT_EQ(names[1].toString(), "B");
 }
 
 TEST(Style, ObjectWithoutSettingsReadsZeroes)
@@ -219,5 +323,13 @@
     EXPECT_EQ(partial.Flow, 2.0f);
     EXPECT_EQ(partial.GainPre, 1.5f);
     EXPECT_EQ(partial.WrenOn, 0.0f);
+    // So does every other setting that the object leaves out.
+    for (const auto& setting : Style::scSettings)
+    {
+        if (setting.field != &Style::Flow && setting.field != &Style::GainPre)
+        {
+            EXPECT_EQ(partial.*setting.field, 0.0f) << setting.key;
+        }
+    }
     EXPECT_EQ(partial.identifier, 0);
 }
